The tests for the battery level lookup try just two discovered databases: the level characteristic under the battery service, and the same record under another service. Both hold a single service, and the characteristic has no descriptors. Please extend the coverage to an empty database, a battery service without a level, a level with a CCCD that follows another service, and two battery services, where the first should win. The lookup should also be checked to give 0 again after a disconnect and after a new name clears a paired device's database, because a stale or neighbouring handle would lead to reads of the wrong attribute.

`FindsTheBatteryLevelOfTheSelectedDevice` currently makes three checks. The lookup gives 0 before anything is selected, 0x22 when characteristic 0x2A19 sits under service 0x180F, and 0 when the same record sits under 0x180A. Both databases contain exactly one service with one characteristic, and that characteristic has an empty descriptor list. Real peripherals rarely look like that: a battery service normally comes alongside other services, and a level that can notify carries a CCCD.

This leaves several mistakes that the present checks would accept. A lookup that prefers the CCCD handle when one exists still answers 0x22 here, because the record has no CCCD. A lookup that inspects only the first discovered service also passes. So does one that lets a later battery service overwrite an earlier one, although the device's database is documented to keep the first of equal UUIDs.

The disconnect is another gap. The test already reports `Disconnected` between its two links, but it connects again before asking for the handle. With no selected device the documented answer is 0, and the test checks that only before the host is started. At that point no database has been stored, so a handle left over from an earlier link could not show up. Asking again after each disconnect covers the more interesting moment.

I turn the body into a table of databases with the expected handle for each, since every case follows the same steps: connect, look up, disconnect, look up again. Separate tests would repeat the start and the link handling for a single differing value. The existing plain `level` record stays and still serves the 0x180F and 0x180A cases, so both current expectations survive with the same handles. The empty database comes first, while the device has had no services stored, and the cases that expect 0 for a missing or misplaced level come after cases that found one. Those later cases therefore also show that the earlier database was replaced.

The richer cases need a battery service with a CCCD, and the paired-device test can use the same record, so I build it in a small helper, `BatteryService`, next to the file's other record builder, `Paired`. It takes the value handle and derives the surrounding handles from it. For 0x32 the service spans 0x30 to 0x34, the declaration is at 0x31 and the CCCD at 0x33. Because the handles all differ, a wrong answer also says which field was picked up. The derived handles need a cast, since adding an offset to a `uint16_t` yields an `int`, and brace initialization rejects that narrowing.

Two inputs show the difference. For a database with service 0x1800 followed by `BatteryService(0x32)`, the present test has no counterpart, so a lookup that returns the CCCD when there is one goes unnoticed; the new case expects 0x32, and such a lookup would give 0x33. For two battery services with levels at 0x22 and 0x32, the new case expects 0x22, whereas a store that keeps the last one would answer 0x32.

The paired-device test is the right place for the cleared database. It already connects with one service, sends a new name and checks that `Database()` is empty. Its service, 0x1800, has no characteristics, so the lookup would be 0 before and after and prove little. With the battery service in its place, the lookup gives 0x22 before the new name and 0 afterwards. The existing assertions that the database is first filled and then empty remain.

I leave out a battery service that lacks the level and is followed by a second one that has it. The documented rule suggests that the first service wins as a whole, but whether the characteristics of equal services could be merged still has to be checked, and I do not want a test to settle that by accident. I also leave out the 128-bit form of these UUIDs, which is a separate question about UUID comparison. Only test code is affected, so nothing changes for callers of the connection manager.

@@ -27,6 +27,16 @@
     record.SetName(name);
     record.appearance = appearance;
     return record;
+}
+
+// Builds a battery service (0x180F) with its level characteristic (0x2A19) at the given value
+// handle. The declaration, the CCCD and the service bounds get handles of their own around it, so
+// that a lookup answering one of those is told apart.
+ServiceRecord BatteryService(uint16_t levelHandle) {
+    const auto at = [&](int offset) { return static_cast<uint16_t>(levelHandle + offset); };
+    const DescriptorRecord cccd{BleUuid::From16(0x2902), at(1)};
+    const CharacteristicRecord level{BleUuid::From16(0x2A19), at(-1), levelHandle, 0x12, {cccd}};
+    return ServiceRecord{BleUuid::From16(0x180F), at(-2), at(2), {level}};
 }
 
 // An AES routine that does nothing; only its address matters, since the host-ready test checks
@@ -267,10 +277,11 @@
                                      "EV_DEVICE_FOUND \"Sensor\" 00:12:34:00:00:56"}));
     EXPECT_TRUE(host.TakeCalls().empty());  // the stored name is not written again
 
-    // Connects with one service so that the device has a database, which a new name is expected to
-    // clear.
-    ConnectTo(kA, {ServiceRecord{BleUuid::From16(0x1800), 1, 5, {}}});
+    // Connects with a battery service so that the device has a database, which a new name is
+    // expected to clear, and the battery level with it.
+    ConnectTo(kA, {BatteryService(0x22)});
     ASSERT_FALSE(ble.SelectedDevice()->Database().empty());
+    EXPECT_EQ(ble.FindBatteryLevelHandle(), 0x22);
     const std::string longName(60, 'k');
     // A 60-character name reaches the host cut to 50 characters, with the stored appearance
     // 0x0340, which is 832, and not the advertised 961. The event keeps the full name, and the
@@ -281,6 +292,7 @@
                       std::string(50, 'k') + "\", 832)"});  // the appearance from before
     EXPECT_EQ(TakePosted(), Strings{"EV_DEVICE_FOUND \"" + longName + "\" 00:12:34:00:00:56"});
     EXPECT_TRUE(ble.SelectedDevice()->Database().empty());
+    EXPECT_EQ(ble.FindBatteryLevelHandle(), 0);
     EXPECT_EQ(ble.SelectedDevice()->appearance, 961);
 }
 
@@ -567,17 +579,32 @@
     EXPECT_FALSE(ble.IsPaired(kA));
 }
 
-// No selected device gives 0. Otherwise the result is the handle 0x22 of the level characteristic
-// 0x2A19, found only under the battery service 0x180F, so the same record under 0x180A is not
-// found.
+// No selected device gives 0, before the first link and after each one. Otherwise the result is
+// the value handle of the level characteristic 0x2A19, found only under the battery service
+// 0x180F, so the same record under 0x180A is not found. The first of two battery services wins.
 TEST_F(BleInterfaceTest, FindsTheBatteryLevelOfTheSelectedDevice) {
     EXPECT_EQ(ble.FindBatteryLevelHandle(), 0);
     StartHost();
     const CharacteristicRecord level{BleUuid::From16(0x2A19), 0x21, 0x22, 0x12, {}};
-    ConnectTo(kA, {ServiceRecord{BleUuid::From16(0x180F), 0x20, 0x24, {level}}});
-    EXPECT_EQ(ble.FindBatteryLevelHandle(), 0x22);
-    host.Report(HostMessageType::Disconnected, Disconnected{});
-    loop.RunUntilIdle();
-    ConnectTo(kA, {ServiceRecord{BleUuid::From16(0x180A), 0x20, 0x24, {level}}});
-    EXPECT_EQ(ble.FindBatteryLevelHandle(), 0);
-}
+    const ServiceRecord other{BleUuid::From16(0x1800), 1, 5, {}};
+    const struct {
+        const char* what;
+        std::vector<ServiceRecord> services;
+        uint16_t handle;
+    } cases[] = {
+        {"empty database", {}, 0},
+        {"no CCCD", {ServiceRecord{BleUuid::From16(0x180F), 0x20, 0x24, {level}}}, 0x22},
+        {"CCCD, after another service", {other, BatteryService(0x32)}, 0x32},
+        {"two battery services", {BatteryService(0x22), BatteryService(0x32)}, 0x22},
+        {"service without level", {ServiceRecord{BleUuid::From16(0x180F), 0x20, 0x24, {}}}, 0},
+        {"level under 0x180A", {ServiceRecord{BleUuid::From16(0x180A), 0x20, 0x24, {level}}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectTo(kA, c.services);
+        EXPECT_EQ(ble.FindBatteryLevelHandle(), c.handle);
+        host.Report(HostMessageType::Disconnected, Disconnected{});
+        loop.RunUntilIdle();
+        EXPECT_EQ(ble.FindBatteryLevelHandle(), 0);
+    }
+}
